Calling pause() on a running MP4 recording has no effect on the file: pictures and sound keep going in. While paused, the recording should take in neither. After resuming, it should continue cleanly, so that the file stays playable and in sync.

AbstractSaveThread offers pause() and keeps the `paused` flag, but leaves its meaning to the writer. Here neither `writeData()` overload looks at that flag before giving a packet its time. A demuxer packet gets its `pts` as soon as there is a clone and a stream, and a device frame goes straight to `frameTime()`. A paused recording therefore grows like any other.

Testing `paused` alone is not enough. If recording resumes in the middle of a group of pictures, the next picture refers to ones the file never got. So the pause has to last until the first key picture after it, which needs one more piece of state, `inPause`, kept under `producerMutex`. Sound waits as well: with `join`, the offset for a gap is only known once a picture arrives, so earlier sound would get a time that is too late. A file without a video stream has no key picture to wait for and resumes at once. I prefer the producer side to the writer's loop, because packets queued before the pause still belong in the file, and those arriving during it should not fill the queue.

Take device pictures in milliseconds with `join` on, a pause after 10000, and a key picture at 70000 after resuming. Today everything in between is recorded. With the new check, nothing in between reaches `frameTime()`, so the step of 60000 counts as a gap and becomes half a second. Without `join` the gap stays in the time stamps. For demuxer packets, `newestPicture()` still runs during the pause, so sound has a current time afterwards, and the gap stays there too. A packet that could not be cloned does not end the pause.

`init()` must clear `inPause`, or a recording stopped during a pause would make the next one drop sound before its first key picture. The base class probably resets `paused` itself for each recording, which still has to be checked, as does whether every demuxer in use sets `AV_PKT_FLAG_KEY`. A test should pin down that a non-key picture and sound right after resuming are left out, that the next key picture is written, and that a sound-only file resumes immediately.

@@ -51,6 +51,18 @@
     Mp4Timestamps timestamps;
     Streams streams;
     QString streamsFile; ///< name of the file that they are in
+    bool inPause = false; ///< packets have been left out, and no key picture has come since
+
+    /// Whether a pause leaves this packet out. It lasts until the next key picture, since others
+    /// need those that are missing; sound waits for that too, if there are pictures in the file.
+    bool leavesOut(bool paused, bool isKeyPicture)
+    {
+        if (paused)
+            inPause = true;
+        else if (isKeyPicture || streams.video.index < 0)
+            inPause = false;
+        return inPause;
+    }
 
     void post(AVPacketPtr packet, bool isVideo, AVCodecID codec);
     CountingSemaphore::Result awaitPacket(const std::atomic<bool> &stopped);
@@ -120,6 +132,7 @@
         const QMutexLocker locker(&m->producerMutex);
         m->timestamps.begin();
         m->soundFollowsPictures = false;
+        m->inPause = false;
         m->streams = {};
     }
     if (!m->queue.semaphore.create()) {
@@ -154,8 +167,11 @@
             m->timestamps.newestPicture(pkt->pts);
         streams = m->streams;
         const Mp4Stream &stream = streams.of(video);
-        if (clone && stream.index >= 0)
+        if (clone && stream.index >= 0) {
+            if (m->leavesOut(paused, video && (pkt->flags & AV_PKT_FLAG_KEY)))
+                return;
             pts = rescaleTime(m->timestamps.packetTime(), m->vTimebase, stream.timebase);
+        }
     }
     const Mp4Stream &stream = streams.of(video);
     if (stream.index < 0) {
@@ -215,6 +231,8 @@
     QString name;
     {
         const QMutexLocker locker(&m->producerMutex);
+        if (m->leavesOut(paused, frame->isKeyFrame()))
+            return;
         time = m->timestamps.frameTime(video, frame->pts, m->join);
         packet->pts = rescaleTime(time.time, m->vTimebase, stream.timebase);
         if (time.tell)
